The array failure tests leave two gaps. A failed bool or double getter could write its array pointer unnoticed, and no case gives the object array setter an element that it has to refuse. Please pin down both, so that a failed call which still changes an out-parameter, the target or another element is caught before callers end up with wrong ownership.

The loop over the failure rows runs each call and checks the return code, the log line, and then the out-parameters. It compares n with 77 and expects gi, gs and go to be null, but says nothing about gb and gd. The comment beside the n check states that out-parameters are written only on success, so two of the five array pointers are outside a rule that the loop claims to enforce. Suppose orvane_payload_get_double_array stored a fresh buffer in gd and then returned ORVANE_RESOURCE_ERROR_NO_DATA for a member without children. Under the present lines that row passes, because n is still 77 and the three checked pointers are still null. With gb and gd compared as well, the same row fails on gd.

The second gap concerns orvane_payload_set_object_array. The public header says that only a free-standing owning payload may be given. The target itself, a payload holding the target, a view, a payload without a tree and the same payload twice are all refused with ORVANE_RESOURCE_ERROR_INVALID_PARAMETER. An array makes this harder than a single object, because a bad element can follow a good one. A setter that moves trees as it walks the array has already taken the first tree when it reaches the second element.

For that reason every case puts the payload good first and the unusable handle second. With good followed by no_tree, a setter that refuses correctly leaves parent printing the text saved in before and good printing the text saved in good_before. One that stopped halfway with good already under "keep" would change the text of parent. A single bad element would show only the return code and miss this. The case where the element holds the target needs a different target, so each case names its own: there the call stores into view, whose item lies inside parent, and offers parent as the element.

I keep these cases apart from the failure rows. Those rows also demand an exact log line, and the header does not give the text for a refused element, so I would be guessing at it. Return code and unchanged payloads are what the header promises, and they are what a caller relies on when deciding whether to destroy or release a handle. SCOPED_TRACE names the case, so a failure says which kind of element was mishandled.

Equal text alone does not prove that good is still free-standing. The test therefore ends by giving good to parent on its own and expecting ORVANE_RESOURCE_ERROR_NONE, which would fail if an earlier refusal had left it marked as linked. After that move the handle is a view, so it leaves its owner through moved() and is released rather than destroyed. The view of "sub" is released too, while parent still owns the item behind it.

@@ -350,12 +350,52 @@
     ExpectPayloadError(log, row.func, row.rest);
     EXPECT_EQ(n, 77u);  // out-parameters are written only on success
     EXPECT_EQ(gi, nullptr);
+    EXPECT_EQ(gb, nullptr);
+    EXPECT_EQ(gd, nullptr);
     EXPECT_EQ(gs, nullptr);
     EXPECT_EQ(go, nullptr);
     // The whole text is compared, so a lost "keep" shows as well as a stray new member.
     EXPECT_EQ(p.text(), before);
     EXPECT_EQ(spare.text(), "{\n}");  // the object element did not move
   }
+}
+
+// One element that cannot be moved refuses the whole call, also when a good one comes before it.
+TEST(PayloadArray, RefusedElementLeavesPayloadsAsTheyWere) {
+  Payload parent("{\"keep\": [1, 2], \"sub\": {\"a\": 1}}");
+  Payload good;
+  Payload no_tree("[1, 2");
+  orvane_payload_set_int(good, "n", 1);
+  orvane_payload_h view = nullptr;
+  ASSERT_EQ(orvane_payload_get_object(parent, "sub", &view), ORVANE_RESOURCE_ERROR_NONE);
+  const std::string before = parent.text();
+  const std::string good_before = good.text();
+
+  const struct {
+    const char* what;
+    orvane_payload_h target;
+    orvane_payload_h bad;
+  } cases[] = {
+      {"the target itself", parent.get(), parent.get()},
+      {"a payload holding the target", view, parent.get()},
+      {"a view", parent.get(), view},
+      {"a payload without a tree", parent.get(), no_tree.get()},
+      {"the same payload twice", parent.get(), good.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    orvane_payload_h elements[] = {good.get(), c.bad};
+    EXPECT_EQ(orvane_payload_set_object_array(c.target, "keep", elements, 2),
+              ORVANE_RESOURCE_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(parent.text(), before);
+    EXPECT_EQ(good.text(), good_before);
+  }
+  EXPECT_EQ(orvane_payload_release_object(view), ORVANE_RESOURCE_ERROR_NONE);
+
+  // The good element is still free-standing: given alone, it is taken.
+  orvane_payload_h alone[] = {good.moved()};
+  EXPECT_EQ(orvane_payload_set_object_array(parent, "keep", alone, 1), ORVANE_RESOURCE_ERROR_NONE);
+  EXPECT_EQ(orvane_payload_release_object(alone[0]), ORVANE_RESOURCE_ERROR_NONE);
 }
 
 TEST(PayloadArray, PayloadWithoutATreeStoresAndFindsNothing) {
